When a test file cannot be written or read in CobrancaArquivos, the failure gives no path or reason, or goes unnoticed. The unset-date test even passes on a missing or truncated remittance. Such failures should be reported where they happen, with path and cause.

Gravar asserts that the file opens, but the assertion carries no path and no errorString(). It also discards the result of f.write, so a short write passes silently and only shows up later as a puzzling mismatch. Ler turns a failed open into an empty QByteArray, and its comment relies on the later comparison to fail. That holds for an equality check against real content, but not for a check that only rules a value out. UnsetFileDateIsToday has exactly such a check: EXPECT_NE on mid(94, 6) against 301299.

Take hoje.rem missing although GerarRemessa answers true. At present Ler gives an empty array, mid(94, 6) is empty, empty differs from 301299, and the check passes. With the new code, Ler records a failure that names the path and the system's reason, and the size assertion then stops the test. If the file exists but holds only 50 bytes, Ler succeeds and mid(94, 6) is still empty, so today's check passes again. The new assertion compares 50 with 1206, which is 3 * 402, and fails.

In Ler I use ADD_FAILURE rather than an ASSERT macro, because the function returns a value and a fatal assertion needs a void function. It still returns an empty array afterwards, so callers keep the same type and result. Making Ler void with an output parameter would allow a fatal stop, but every caller would have to change for little gain. In Gravar, which is already void, I check both the byte count and flush(). QFile buffers its writes, so the count alone can look right while the data never reaches the disk.

The size of 1206 bytes follows from one slip for bank 341: header, detail and trailer, each 400 characters plus CR LF. This assumes that the default layout is the 400-character one, and TqzCobranca does start with laCNAB400. The comment above Ler has to change too, since an unreadable file no longer depends on the caller's comparison to be noticed.

@@ -31,15 +31,22 @@
     // when f goes out of scope, so the bytes are on disk before the next step reads them.
     void Gravar(const QString& ANome, const QByteArray& ABytes) const {
         QFile f(Caminho(ANome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ABytes);
-    }
-
-    // A file that cannot be opened reads as empty, so a missing file fails on the size or content
-    // compared.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the buffered write alone would hide.
+        ASSERT_TRUE(f.write(ABytes) == ABytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // A file that cannot be opened is reported here and then reads as empty, so it also fails a test
+    // that only rules a value out.
     QByteArray Ler(const QString& ANome) const {
         QFile f(Caminho(ANome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Turns a refusal into its message so it can be compared as text. Only EqzCobranca is caught;
@@ -127,9 +134,12 @@
     ASSERT_TRUE(cobranca.GerarRemessa());
     // Compared in whole days, since the time of day may differ between the two calls.
     EXPECT_EQ(cobranca.DataArquivo.DiasInteiros(), TDateTime::Hoje().DiasInteiros());
+    const QByteArray bytes = Ler("hoje.rem");
+    // Header, detail and trailer; a truncated file would have no date to compare.
+    ASSERT_EQ(bytes.size(), 3 * 402);
     // An unset date written as it stands would show up as 301299 in the file date at positions 95
     // to 100.
-    EXPECT_NE(Ler("hoje.rem").mid(94, 6), "301299");
+    EXPECT_NE(bytes.mid(94, 6), "301299");
 }
 
 TEST_F(CobrancaArquivos, FailedRemittanceLeavesThePreviousFileUntouched) {
